The lock tests delete their temporary folders in their last lines. When a fatal assertion fails, the test returns before that point, and its folder, with whatever is in it, stays in the temporary directory. The tests also never notice when a folder could not be created or given its mode, so a case that expects a refusal can pass without checking anything. Every temporary folder the lock tests make should disappear however the test returns. A folder that cannot be created, given its mode or deleted should fail the test that uses it. The existing lock checks stay as they are.

The helper makeFolder picks an unused name in the temporary directory, creates the folder, calls chmod on it and returns a plain juce::File. From then on nothing owns the folder. Each lock test has to remember to call deleteRecursively, and it does so at its end, or as the last statement of the loop body in the test that walks through the modes.

That arrangement only works while a test runs to its end. A fatal googletest assertion is a return statement in disguise, so when one fails, everything after it in the test body is skipped, including the deletion. The tests use such assertions for their setup, which means the cleanup is lost exactly when something has already gone wrong.

Take the test that gives files to another user. It creates a folder named from "owner", writes the lock file into it, and later asserts that chown on the folder returns 0. If chown returns -1 there, the test returns at that line and the folder remains in the temporary directory. On the next run, getNonexistentChildFile avoids the old name and chooses another one, so the leftovers do not collide. They simply pile up.

The test with the symbolic link has more to lose. It writes its target file beside the locked folder and asserts that the link can be created. If createSymbolicLink fails, neither folder.deleteRecursively nor elsewhere.deleteFile is reached, so a folder and a separate file both stay behind.

The second weakness is in the setup itself. makeFolder discards the juce::Result of createDirectory and the return value of chmod. Suppose the temporary directory is not writable and the current case is "writable by everyone" with mode 0777. createDirectory fails, chmod returns -1 because there is no such path, and neither result is looked at. tryEnter then probably cannot make the folder either and returns failed, which is the result this case expects. The case passes although no folder with mode 0777 ever existed.

The first problem comes from the folder having no owner, so I give it one. A small class, ScopedFolder, creates the folder and sets the mode in its constructor and deletes the folder with its contents in its destructor. A return caused by a fatal assertion runs the destructors of local objects just like a normal return, so the cleanup no longer depends on which line the test reaches. For the chown example, the same -1 still fails the test at the same assertion, but the folder is gone afterwards.

I consider a googletest fixture with TearDown, which would also run after a fatal assertion. It fits less well here. The loop over the modes makes a folder per iteration and wants each one gone before the next, and the link test needs two folders, so a fixture would have to keep a list. It would also turn every lock TEST into TEST_F for no other gain. A local object follows the scopes that the tests already have.

SharedTestFolder in the support code works on the same principle, but it does not replace this class. It always lives under /tmp with mode 0755, whereas these tests need a mode of their own choosing on the folder itself. It also ignores errors during removal, and here I want them reported.

The constructor cannot contain a fatal assertion, because that kind returns a void expression from the enclosing function, and a constructor does not allow it. I therefore use EXPECT_TRUE for createDirectory, with the error message of the juce::Result, and EXPECT_EQ for chmod, with the path. The test goes on after such a failure, but it is already marked as failed. In the unwritable directory example with mode 0777, both expectations now fail and the case can no longer pass silently, even if tryEnter still returns failed.

The destructor checks the bool that deleteRecursively returns, so a folder that cannot be removed becomes a failure that names the path. This stays a non-fatal expectation too. If the folder was never created there is nothing to delete, and I expect deleteRecursively to report success for a missing path, so the failures shown are the ones about the creation and the mode.

Destruction order deserves a moment. Local objects are destroyed in the reverse order of their declaration. In the first test the ScopedFolder comes before the InstanceLock objects, so the locks let go before the folder is deleted. Until now the deletion happened while second still held the lock, which Linux permits but which is a less tidy sequence. In the missing-folder test I leave the explicit lock.exit where it is.

For the link test I give the target file a ScopedFolder of its own instead of a path next to the locked folder. The file is still outside the folder that tryEnter is asked about, so the check means the same. I declare the target's folder first, so that the folder containing the link is deleted before the file the link points at, which matches the order of the present explicit deletions. The comment about removing the target by itself then has no subject and goes.

In the tests I keep a local juce::File named folder or base, taken from getFile, so the assertions keep their wording and expected results. The loop passes getFile straight to InstanceLock, since it uses the folder only once. The comments about fresh names and about the umask still hold, and they move into the constructor where the two calls now are. The overview at the top says that the folder is deleted at the end, so it needs to describe the new lifetime and mention the added test.

The lifetime is now something the lock tests rely on, so a test should pin it. I create a folder with mode 0777, read it back with lstat and compare the permission bits, because any umask with a bit set would show up there if chmod were missing or ran too early. Then I put a nested folder with a file into it, leave the scope and check that the path no longer exists. Leaving a scope and returning early run the same destructor, so this covers the important behaviour without having to provoke a failing assertion on purpose.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-folder instance lock and the termination-signal forwarder against the real file
- * system and signal handling. Each lock test makes a fresh temporary folder with a chosen mode,
- * drives tryEnter, exit and isHeldByAnyProcess on it, and deletes the folder at the end. Together
- * the lock tests expect exclusion between two holders, refusal of unsafe folders and lock files, a
- * private folder made when none exists, and a descriptor closed on exec. The signal test raises
- * three signals and pumps the message loop until the callback has seen them all.
+ * system and signal handling. Each lock test makes a fresh temporary folder with a chosen mode and
+ * drives tryEnter, exit and isHeldByAnyProcess on it. A ScopedFolder owns the folder and deletes it
+ * when the test returns, also when a fatal assertion returns early; a test of its own checks that.
+ * Together the lock tests expect exclusion between two holders, refusal of unsafe folders and lock
+ * files, a private folder made when none exists, and a descriptor closed on exec. The signal test
+ * raises three signals and pumps the message loop until the callback has seen them all.
  */
 #include "platform/InstanceLock.h"
 #include "platform/TerminationSignals.h"
@@ -23,21 +24,70 @@
 
 namespace
 {
-// getNonexistentChildFile gives a new name on each call, so a loop that reuses a name never meets
-// an earlier folder. chmod runs after the directory exists, so the group and other write bits
-// under test are set exactly as given rather than as the umask leaves them.
-juce::File makeFolder (const juce::String& name, int mode)
-{
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, {});
-    folder.createDirectory();
-    ::chmod (folder.getFullPathName().toRawUTF8(), (mode_t) mode);
-    return folder;
-}
+/** A fresh temporary folder with the given mode, deleted with its contents at the end of the
+    scope. A fatal assertion returns from the test, which ends the scope too, so a failing test
+    leaves no folder behind. A folder that cannot be made, given its mode or deleted fails the
+    test that uses it. */
+class ScopedFolder
+{
+public:
+    // getNonexistentChildFile gives a new name on each call, so a loop that reuses a name never
+    // meets an earlier folder.
+    ScopedFolder (const juce::String& name, int mode)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, {}))
+    {
+        // A constructor cannot hold a fatal assertion, so these mark the test as failed and let it
+        // go on.
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+        // chmod runs after the directory exists, so the group and other write bits under test are
+        // set exactly as given rather than as the umask leaves them.
+        EXPECT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), (mode_t) mode), 0) << folder.getFullPathName();
+    }
+
+    ~ScopedFolder()
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+    }
+
+    const juce::File& getFile() const { return folder; }
+
+private:
+    juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
 } // namespace
 
+TEST (ScopedFolder, HasTheGivenModeAndGoesWithItsContents)
+{
+    juce::File folder;
+
+    {
+        const ScopedFolder temporary ("scoped", 0777);
+        folder = temporary.getFile();
+
+        struct stat info
+        {
+        };
+        ASSERT_EQ (::lstat (folder.getFullPathName().toRawUTF8(), &info), 0);
+        // Any bit that the umask took away would be missing here.
+        EXPECT_EQ (info.st_mode & 0777, 0777u);
+
+        const auto nested = folder.getChildFile ("Sorvan/halvane");
+        ASSERT_TRUE (nested.createDirectory().wasOk());
+        ASSERT_TRUE (nested.getChildFile (InstanceLock::fileName).replaceWithText ("x"));
+    }
+
+    EXPECT_FALSE (folder.exists());
+}
+
 TEST (InstanceLock, SecondHolderIsToldAndTheMarkerShows)
 {
-    const auto folder = makeFolder ("lock", 0700);
+    // Declared before the locks, so they let go before the folder is deleted.
+    const ScopedFolder temporary ("lock", 0700);
+    const auto folder = temporary.getFile();
 
     InstanceLock first (folder);
     // Before any tryEnter the folder must read as free, and the query must not count as a holder,
@@ -57,8 +107,6 @@
     first.exit();
     EXPECT_FALSE (InstanceLock::isHeldByAnyProcess (folder));
     EXPECT_EQ (second.tryEnter(), InstanceLock::Result::acquired);
-
-    folder.deleteRecursively();
 }
 
 TEST (InstanceLock, TakenInAFolderOnlyItsOwnerMayWrite)
@@ -82,9 +130,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto folder = makeFolder ("mode", c.mode);
-        EXPECT_EQ (InstanceLock (folder).tryEnter(), c.result);
-        folder.deleteRecursively();
+        const ScopedFolder temporary ("mode", c.mode);
+        EXPECT_EQ (InstanceLock (temporary.getFile()).tryEnter(), c.result);
     }
 
     // An empty juce::File names no folder, so tryEnter reports failed instead of acquiring
@@ -94,7 +141,8 @@
 
 TEST (InstanceLock, AMissingFolderIsMadePrivate)
 {
-    const auto base = makeFolder ("base", 0700);
+    const ScopedFolder temporary ("base", 0700);
+    const auto base = temporary.getFile();
     // Neither level of this path exists yet, so tryEnter has to create both before it can lock.
     const auto folder = base.getChildFile ("Sorvan/halvane");
 
@@ -130,7 +178,6 @@
     EXPECT_TRUE (found);
 
     lock.exit();
-    base.deleteRecursively();
 }
 
 TEST (InstanceLock, AFileOrFolderOfAnotherUserIsRefused)
@@ -139,7 +186,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
 
-    const auto folder = makeFolder ("owner", 0700);
+    const ScopedFolder temporary ("owner", 0700);
+    const auto folder = temporary.getFile();
     const auto lockFile = folder.getChildFile (InstanceLock::fileName);
     ASSERT_TRUE (lockFile.replaceWithText ({}));
     // First case: the lock file exists but belongs to another user. Second case, after the file is
@@ -150,25 +198,22 @@
     ASSERT_TRUE (lockFile.deleteFile());
     ASSERT_EQ (::chown (folder.getFullPathName().toRawUTF8(), halvane::test::unprivilegedId, halvane::test::unprivilegedId), 0);
     EXPECT_EQ (InstanceLock (folder).tryEnter(), InstanceLock::Result::failed);
-
-    folder.deleteRecursively();
 }
 
 TEST (InstanceLock, LinkInPlaceOfTheFileIsNotFollowed)
 {
-    const auto folder = makeFolder ("linked", 0700);
-    const auto elsewhere = folder.getSiblingFile (folder.getFileName() + "-target");
+    // The link target has a folder of its own, since deleting the folder with the link leaves the
+    // target alone. It is declared first and so deleted last, after the link to it.
+    const ScopedFolder outside ("linked-target", 0700);
+    const ScopedFolder temporary ("linked", 0700);
+    const auto folder = temporary.getFile();
+    const auto elsewhere = outside.getFile().getChildFile ("target");
     ASSERT_TRUE (elsewhere.replaceWithText ("x"));
     // A link stands where the lock file would be and points at a file outside the folder; tryEnter
     // must fail rather than open the file through it.
     ASSERT_TRUE (elsewhere.createSymbolicLink (folder.getChildFile (InstanceLock::fileName), true));
 
     EXPECT_EQ (InstanceLock (folder).tryEnter(), InstanceLock::Result::failed);
-
-    folder.deleteRecursively();
-    // The link target lies beside the folder, so deleting the folder recursively leaves it, and it
-    // is removed by itself.
-    elsewhere.deleteFile();
 }
 
 TEST (TerminationSignals, ArriveOnTheMessageThreadOncePerSignal)
